Some RTF font tables list one family several times, once per script: "Sans CE", "Sans Greek", "Sans (Thai)", or "@Sans" for vertical text. We treat these as ordinary family names. If such a font has no character set, or has `\fcharset1`, its bytes are read in the document's code page and come out as the wrong letters. If only plain Sans is installed, the text is shown in some unrelated font. Please read such text in the script its font name gives, and show it in the plain family when the exact name is missing. A declared character set or code page must still win, and the format must keep the original name first.

Two things depend on the font that a run of text names. `codePageOf` decides how its bytes become characters, and `charFormat` decides which family draws them. Both take `font->name` as an opaque string, apart from the Symbol check. That works for a name such as "Sans", but not for the names that word processors write when they list one family once per script, such as "Sans CE" or "Sans Cyr".

The decoding side is the more serious one, because it changes the content. `codePageOf` first handles charset 2, then uses the font's own code page if that is above 0 and not 1, then its character set if that is 0 or more. If none of these gives a code page, it falls back to `m_codePage`. A font entry "Sans CE" without `\fcharset` has `charset` at its default of -1, so it goes straight to the document's code page, although its name says which script it holds.

Take the byte 0xE8 in that font, in a document whose code page is 1252. Today `codePage` stays 0 after the branches, becomes 1252, and the byte is read as "è". The Central European code page 1250 has "č" at that position, which is what the font name tells me the author wrote. Nothing is reported, because 1252 is a perfectly valid page to read with, so the reader ends up with quietly wrong words.

The display side is milder. `charFormat` calls `setFontFamilies` with a list that holds only `font->name`. If the machine has Sans but nothing registered as "Sans CE", Qt has no second family to try and substitutes a font of its own choice. The same happens with "@Sans", where the leading "@" is the Windows convention for the vertical variant of a family. The family the author wanted is present, yet the format never mentions it.

Both problems come from the same missing step, which is to take a font name apart into the plain family and the script written after it. I put that step into one function in the anonymous namespace, `splitFontName`, and let both places use its result. It trims the name, takes off a leading "@", and compares the end against a small table of suffixes. Each suffix is paired with the number that `\fcharset` uses for the script, so the existing `codePageForCharset` turns it into a code page and I need no second table of code pages.

The tempting alternative is to replace the name with the plain family. It would make display simple, but it loses information. The header of the RTF module promises that writing, reading and writing again gives the same bytes, and a document whose format says "Sans CE" would come back as "Sans". So I keep the original name as the first family and append the plain one. `fontFamily` is declared to return the first family when there is no Symbol font, so code that asks for the text's family still gets the name from the file.

Keeping the original first also covers a machine that really has a font called "Sans CE". Qt tries the families in order, so the exact font wins where it exists and the plain family is only a fallback. For a trimmed name without "@" or a known suffix, `displayFamilies` returns the same one-element list as today, so ordinary fonts get an unchanged format.

For decoding, the name must be the weakest evidence that comes from the font. A declared `\cpg` or a real `\fcharset` is an explicit statement, while a suffix is a convention that a family could carry by accident. The new branch therefore stands after the code page check and applies only if the character set is open. I count a negative charset as open, and also 1, which is DEFAULT_CHARSET on Windows and names no script. Charset 0 is an explicit choice, so "Sans CE" with `\fcharset0` decodes as it does now.

With the new branch, the first example goes differently. The name "Sans CE" splits into "Sans" and charset 238, the font's own charset of -1 is open, and `codePageForCharset(238)` should give 1250, so 0xE8 is read as "č". The format then carries "Sans CE" followed by "Sans". If the entry says `\fcharset204` instead, the new condition fails, the next branch uses 204 as before, and only the family list grows.

The suffix match needs some care. It ignores case, since "CYR" and "Cyr" both make sense, but it requires white space before the suffix, so a family such as "Grace" is not taken for a Central European font. It also needs something left over: the name "CE" alone remains a family called CE. Because the name is trimmed first, a match with at least two characters before the suffix always leaves a non-empty family. A lone "@" is left alone for the same reason.

Symbol fonts need their own treatment. Text under `kSymbolCodePage` keeps the `SymbolFontProperty` path exactly as it is. Under `kPrivateSymbolCodePage`, the bytes become private-use characters that only the named font can draw, so a plain text family as fallback would give blanks or arbitrary glyphs. That case keeps the single family it has today, which is why I read the code page once in `charFormat` and branch on it three ways.

The caches should need no change. `codePageOf` stores its answer in `m_fontCodePages` per font number, and that answer already depends on the font's charset and name, so whatever keeps it valid when the font table changes should cover the suffix too. I still want to check that finishing a font entry drops the cached value. `charFormat` caches by `CharState`, and the family list is derived from the same font as before.

One behaviour does change for callers. A document whose font is named "Sans CE", declares no character set and was in fact written in the document's own code page will now be read as 1250. I accept that, because the name is the only statement such a font entry makes about its script, and a writer that means something else can declare a charset, which always wins. The comment above `codePageOf` lists the order of evidence, so it has to mention the name as well.

Tests should pin the byte 0xE8 under "Sans CE" with no charset, with `\fcharset1` and with an explicit charset, so that the precedence is fixed and not only the happy path. On the display side, they should check that "@Sans CE" gives the original name first and "Sans" second, that plain "Sans" still gives one family, and that a charset 2 dingbat font gains no fallback. A round trip of a document in "Sans CE" should also confirm that the writer still emits that name, since it probably takes the first family.

@@ -1,5 +1,9 @@
 // RtfReader: text and paragraphs, decoded by the fonts' code pages, and the formats they are shown with.
-
+// A font named for one script of a family ("Sans CE") is decoded by that script when it declares no character
+// set, and is shown in the plain family when no font of the full name is installed.
+
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 
@@ -11,6 +15,60 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Font tables may list one family once for each script, with the script written after the family's name.
+struct ScriptSuffix {
+    QLatin1StringView suffix;  // stands after the family's name and a space, in any case
+    int charset;               // the script's character set, as in \fcharsetN
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {"CE"_L1, 238},  // Central European
+    {"Cyr"_L1, 204},
+    {"Greek"_L1, 161},
+    {"Tur"_L1, 162},
+    {"Baltic"_L1, 186},
+    {"(Hebrew)"_L1, 177},
+    {"(Arabic)"_L1, 178},
+    {"(Thai)"_L1, 222},
+    {"(Vietnamese)"_L1, 163},
+};
+
+// \fcharset1 is DEFAULT_CHARSET: it names no script.
+constexpr int kDefaultCharset = 1;
+
+// Whether a font's character set says nothing about its script (-1 is a font without \fcharset).
+bool isOpenCharset(int charset) {
+    return charset < 0 || charset == kDefaultCharset;
+}
+
+// A font name taken apart. The family is a view into the name.
+struct FontNameParts {
+    QStringView family;  // without the script and without the '@' of vertical fonts
+    int charset = -1;    // of the script in the name; -1 when the name has none
+};
+
+FontNameParts splitFontName(QStringView name) {
+    QStringView family = name.trimmed();
+    if (family.size() > 1 && family.startsWith(u'@')) family = family.sliced(1).trimmed();
+    for (const ScriptSuffix& script : kScriptSuffixes) {
+        // What stands before the suffix must be a family's name and a space: "CE" alone is a family.
+        const qsizetype length = family.size() - script.suffix.size();
+        if (length < 2 || !family.at(length - 1).isSpace()) continue;
+        if (!family.endsWith(script.suffix, Qt::CaseInsensitive)) continue;
+        return {family.first(length).trimmed(), script.charset};
+    }
+    return {family, -1};
+}
+
+// The families that show text in a font of this name. The name itself comes first: a font installed under it is
+// the best match, and it is the name that the text is written back with. The plain family is the fallback.
+QStringList displayFamilies(const QString& name) {
+    QStringList families{name};
+    const QStringView family = splitFontName(name).family;
+    if (!family.isEmpty() && family != name) families.append(family.toString());
+    return families;
+}
 
 // Makes decoded text fit to be shown: lone surrogates (from damaged \u pairs) become U+FFFD, and characters
 // that a document gives a meaning of its own (control characters, paragraph and object markers) are dropped.
@@ -155,7 +213,8 @@
     return it == m_fonts.end() ? nullptr : &it->second;
 }
 
-// Bytes are decoded by their font: its code page, else its character set, else the document's code page.
+// Bytes are decoded by their font: its code page, else its character set, else the document's code page. When the
+// character set is missing or names no script, a script in the font's name ("Sans CE") stands in for it.
 int RtfReader::codePageOf(int fontNumber) {
     const auto cached = m_fontCodePages.find(fontNumber);
     if (cached != m_fontCodePages.end()) return cached->second;
@@ -166,6 +225,8 @@
                 isSymbolFamily(font->name) ? kSymbolCodePage : kPrivateSymbolCodePage;
         } else if (font->codePage > 0 && font->codePage != 1) {
             codePage = font->codePage;
+        } else if (const int named = splitFontName(font->name).charset; named >= 0 && isOpenCharset(font->charset)) {
+            codePage = codePageForCharset(named);
         } else if (font->charset >= 0) {
             codePage = codePageForCharset(font->charset);
         }
@@ -179,10 +240,13 @@
     if (m_formatValid && state == m_formatState) return m_format;
     QTextCharFormat f;
     if (const Font* font = fontOf(state.font); font != nullptr && !font->name.isEmpty()) {
-        if (codePageOf(state.font) == kSymbolCodePage) {
+        const int codePage = codePageOf(state.font);
+        if (codePage == kSymbolCodePage) {
             f.setProperty(SymbolFontProperty, font->name);  // its bytes became Unicode characters
+        } else if (codePage == kPrivateSymbolCodePage) {
+            f.setFontFamilies(QStringList{font->name});  // no other family has its private-use characters
         } else {
-            f.setFontFamilies(QStringList{font->name});
+            f.setFontFamilies(displayFamilies(font->name));
         }
     }
     f.setFontPointSize(state.halfPoints / 2.0);
